When a report service lacks a hook, the `NotImplementedError` from `Service` does not say whose class is incomplete or what to write. For `_fmt_0` it misleads: the text names `fmt_0`, and a subclass that defines `fmt_0` gets the same error again. An implementation that calls `super()` also reads as if it did not exist.

The errors of `summary_0` and `_fmt_0` should carry an exception note that names the receiver's class and the exact method with its parameters, or says that the call reached the base. Exception type, message text and docstrings must stay as they are.

Both hooks of the base class do the same thing today. Once the arguments are converted, the body of `summary_0` or `_fmt_0` ignores its receiver and calls `raise` with `PyExc_NotImplementedError` and a fixed sentence. The receiver parameter does not even have a name, so nothing about the instance can reach the error. Someone with several report classes learns that some hook is missing, but not in which class.

The `_fmt_0` case is worse than terse. The method is declared as `_fmt_0`, but its message says "Method 'fmt_0' is not implemented". Take `class Report(Service): pass` and call `Report(None)._fmt_0()`. The natural reaction to that text is to add a method called `fmt_0` to `Report`. The next call to `_fmt_0` still finds the base's method and raises the same sentence, so the message points at a fix that cannot work.

The obvious repair is to correct the sentence, but I do not want to touch it. Callers and tests may well compare `str(exc)`, and the type and text are the contract that exists today. Exception notes fit better: `add_note` leaves `args` and `str()` alone, and a traceback prints the notes under the message. With the new lines the same call still gives "Method 'fmt_0' is not implemented", and its `__notes__` holds "Report has to define _fmt_0(self, **kwargs)". That is the name and the parameter list a class body needs.

I see three situations that deserve different advice. The first is an instance of `Service` itself, where the author has to derive a class. The second is a subclass for which lookup still finds the base's method, so the hook has to be defined. The third is a subclass that has the method but whose call arrived at the base anyway, usually through `super()`. Telling that last author to define a method they have already written would be as misleading as the present text, so it needs a sentence of its own.

To separate the second situation from the third, I look the hook up on the receiver's class and on `Service`, and compare the two objects by identity. Looking up a built-in method on a class gives the method descriptor itself, so an inherited hook is the same object in both lookups, while a Python function in a subclass is a different one. This also follows the real method resolution order. With `class R(Service, Mixin)`, where only `Mixin` has `summary_0`, the lookup stops at `Service`, and the note rightly says that `R` has to define it. With the bases the other way round, a call through `super()` from the mixin gets the note about reaching the base.

For the third situation, take a `Report` whose `summary_0` begins with `super().summary_0(sheets)`. Today this raises "Method 'summary_0' is not implemented", which sounds false to someone looking at their own implementation. Under the new lines the message is the same, and the note reads "Report already has its own summary_0; this call went to Service's, as super().summary_0() does". The wording only compares the call with `super()`, because `Service.summary_0(report, sheets)` reaches the same place.

Walking the MRO and each class dictionary by hand would avoid a metaclass's own attribute lookup, but it means more code against type internals that vary between interpreter versions. I prefer `PyObject_GetAttrString`. The price is that a metaclass with a custom `__getattribute__` may run Python code during the hook, and if that code raises, its exception comes out instead of `NotImplementedError`. I accept this for such an unusual class. Running Python code here is safe for the handle because both hooks are already declared with `Borrow::None`.

The class name should look the same as in `repr()`, which obtains it from `PyType_GetQualName`. I move that step into `qual_name`, which returns the `str` object, and let `service_repr` use it; the text of `repr()` is built from the same name and count as before. `type_name` also exists for messages, but sharing the exact call keeps the two outputs in agreement. Formatting the object with `%U` also avoids a UTF-8 conversion, which could fail for a class name containing lone surrogates.

Each hook's method name, parameter text and message go into one small constant, so that the two spellings around `_fmt_0` stand side by side with a comment explaining the difference. The declaration takes its method name from the same constant. The parameter text does repeat the `ParamList` notation with `self` in front, and whoever changes a hook's parameters has to change both. For two hooks, I find that preferable to machinery that renders a `ParamList`.

Argument checking does not move. Arguments are bound and converted before the body runs, so a wrong type for `sheets` still raises `TypeError` without any note. The return types and docstrings of the declarations stay as they are, so the type stubs generated from them should not change either.

Tests should pin `str(exc)` for both hooks, so that the messages stay fixed, and then `__notes__` for a plain `Service`, an empty subclass and a subclass that calls `super()`. The `_fmt_0` test should define `fmt_0` on the subclass and check that the note still asks for `_fmt_0(self, **kwargs)`. The two orders of a mixin and `Service` are worth one case each, since they fix what the identity comparison means. An existing check of `repr()` on a nested class, if there is one, would cover the shared name helper.

@@ -1,5 +1,6 @@
 // The Service class: the base of report services, holding a connection
-// object for them and a workbook of its own.
+// object for them and a workbook of its own. Its report hooks have no
+// implementation; their errors carry a note for the subclass's author.
 #include <string>
 
 #include "bindings/structs/classes.hpp"
@@ -13,6 +14,13 @@
 };
 
 PyObject*& conn_db_of(PyObject* self) { return reinterpret_cast<ServiceObject*>(self)->conn_db; }
+
+// The qualified name of the instance's own class, a str.
+Owned qual_name(PyObject* self) {
+    Owned qual(PyType_GetQualName(Py_TYPE(self)));
+    if (!qual) throw_python();
+    return qual;
+}
 
 constexpr auto service_new =
     constructor({"conn_db"}, "Self", "A service holding conn_db for its subclass, with a workbook of its own.",
@@ -50,17 +58,62 @@
     });
 
 // The report hooks: derived classes implement them; the base only checks
-// its arguments and says that it has no implementation.
+// its arguments and says that it has no implementation, with a note on what
+// the receiver's class has to do about it.
+struct Hook {
+    const char* name;     // the method that a subclass defines
+    const char* params;   // its parameters, as a class body writes them
+    const char* message;  // the text of the NotImplementedError
+};
+
+constexpr Hook summary_0_hook{"summary_0", "(self, sheets, /, **kwargs)", "Method 'summary_0' is not implemented"};
+// The message leaves out the underscore of the method's name; the note has it.
+constexpr Hook fmt_0_hook{"_fmt_0", "(self, **kwargs)", "Method 'fmt_0' is not implemented"};
+
+// Whether lookup on `type` finds another method than Service's own. A
+// metaclass may run Python code here: the hooks hold no borrow.
+bool overrides(PyTypeObject* type, const Hook& hook) {
+    Owned found(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), hook.name));
+    if (!found) throw_python();
+    Owned base(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type_of(Class::Service)), hook.name));
+    if (!base) throw_python();
+    // looked up on a class, a built-in method is its one descriptor
+    return found.get() != base.get();
+}
+
+// The note for the receiver's class: a new str, or null with the error set.
+PyObject* hook_note(PyObject* self, const Hook& hook) {
+    PyTypeObject* type = Py_TYPE(self);
+    if (type == type_of(Class::Service))
+        return PyUnicode_FromFormat("Service is a base class: derive from it and define %s%s", hook.name, hook.params);
+    Owned qual = qual_name(self);
+    if (overrides(type, hook))
+        return PyUnicode_FromFormat("%U already has its own %s; this call went to Service's, as super().%s() does",
+                                    qual.get(), hook.name, hook.name);
+    return PyUnicode_FromFormat("%U has to define %s%s", qual.get(), hook.name, hook.params);
+}
+
+[[noreturn]] void not_implemented(PyObject* self, const Hook& hook) {
+    Owned note(hook_note(self, hook));
+    if (!note) throw_python();
+    Owned error(PyObject_CallFunction(PyExc_NotImplementedError, "s", hook.message));
+    if (!error) throw_python();
+    Owned added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) throw_python();
+    PyErr_SetObject(PyExc_NotImplementedError, error.get());
+    throw_python();
+}
+
 constexpr auto summary_0 = def(
-    "summary_0", {"sheets", "/", "**kwargs"}, "object", "A report hook: subclasses implement it.",
-    [](This<SheetList>, ListArg, Kwargs) -> PyObject* {
-        raise(PyExc_NotImplementedError, "Method 'summary_0' is not implemented");
+    summary_0_hook.name, {"sheets", "/", "**kwargs"}, "object", "A report hook: subclasses implement it.",
+    [](This<SheetList> self, ListArg, Kwargs) -> PyObject* {
+        not_implemented(self.object, summary_0_hook);
     },
     Borrow::None);
 
 constexpr auto fmt_0 = def(
-    "_fmt_0", {"**kwargs"}, "object", "A formatting hook: subclasses implement it.",
-    [](This<SheetList>, Kwargs) -> PyObject* { raise(PyExc_NotImplementedError, "Method 'fmt_0' is not implemented"); },
+    fmt_0_hook.name, {"**kwargs"}, "object", "A formatting hook: subclasses implement it.",
+    [](This<SheetList> self, Kwargs) -> PyObject* { not_implemented(self.object, fmt_0_hook); },
     Borrow::None);
 
 // Pickling by value, by the instance's own class (subclasses are defined in
@@ -83,8 +136,7 @@
     Borrow::None);
 
 constexpr auto service_repr = repr([](This<SheetList> self) {
-    Owned qual(PyType_GetQualName(Py_TYPE(self.object)));
-    if (!qual) throw_python();
+    Owned qual = qual_name(self.object);
     return to_text(qual.get()) + ", sheets: " + std::to_string(self->count());
 });
 
